The declaration form's tests retype the exercise at most once per declaration. A run that ends on the exercise it started from never touches the exercise box again. A person who types 2012, corrects it to 2011 and changes it back is therefore not covered, although withholdings computed from a stale exercise would be saved and sent. Please cover third-category rows whose exercise is retyped several times, including back to the one they were imported under. Check each retype's message, a typed withholding that stays as typed, and a save identical to a direct import under the last exercise.

The helper `declara` plays a whole declaration: it identifies the taxpayer under `antes`, imports the register's annex, and then retypes the exercise as `despues`. That retype sits inside `if (despues != antes)`, so a run has one retype or none. No argument and no field of `Juego` lets a caller ask for a second one as part of this sequence.

The condition also hides the most natural correction. If a person starts at 2011, goes to 2012 and returns to 2011, the first and the last exercise are equal. Called with those two values, `declara` skips the retype block, `aviso` stays empty, and the run is an ordinary import under 2011. The call looks as if it described the round trip, but it exercises nothing of it.

This matters because a second retype starts from a different state than the first. The rows no longer hold what the import computed; they hold what the previous retype computed. The form must therefore take the exercise of that previous retype as the old one. If it compared the rows with the exercise they were imported under, a computed withholding would look like a typed one and would stay at the wrong rate.

One row shows the effect. An income of 10,000 imported under 2011 computes 3,000.00 at 30 %, and under 2012 it computes 2,800.00 at 28 %. Going back to 2011 must give 3,000.00 again. A form that still compared with 2011 would find 2,800.00, see that it is not 3,000.00, and keep it as if a person had entered it.

A withholding that the file gives needs the opposite result. An amount of 1,000 on an income of 5,000 matches neither 1,500.00 for 2011 nor 1,400.00 for 2012. It must survive every retype, and each message should name it, because the message speaks of withholdings that do not match the rate of the previous exercise. I choose that amount deliberately. A typed 1,400 would coincide with the 2012 computation, and what a second retype should do with it is a separate question that I do not want to settle by accident.

I put the extra exercises into `Juego`, as a list that is empty by default. `Juego` already holds what one test plays differently from the others, and `declara` already takes it with a default argument. Existing calls therefore keep their form and their behaviour: with an empty list, the only retype is the one to `despues`, and it still happens only when that differs from `antes`.

The alternative the code suggests is the `trasRetipear` hook, which runs right after the retype and receives the form and the fixture. A test could type further exercises there. But `declara` reads the saved rows and sends the declaration under `despues`, so the hook would have to end on that exercise, and every such test would repeat the steps of expecting a box, typing and waiting. The round trip would be worse still, because its first retype would also have to happen in the hook.

Inside `declara` the retype becomes a small lambda, `retipea`, used for the intermediate exercises and for the last one. It remembers in `vigente` the exercise the form holds and compares with that instead of with `antes`. That comparison is what makes the return to the first exercise a real retype. An exercise the form already holds is still not typed again, since the lambda expects one box for each retype and would otherwise wait for a box that probably never comes.

For the path 2011, 2012, 2011, the present lines receive "2011" twice and type nothing after the import. With the lambda, `vigente` starts as 2011, the intermediate 2012 differs and is typed, and `vigente` becomes 2012. The final 2011 then differs too and is typed. The run yields two messages: the 2012 one with a total of 2,800.00 for the single computed row, and the 2011 one with 3,000.00.

`Resultado` keeps `aviso` with the meaning its readers rely on, the message of the retype to `despues`. The earlier messages go into a separate list in the order they came. I considered turning `aviso` into a list of all messages, but then every comparison that reads it would have to change for no gain. Two fields also let a failure say whether an earlier retype or the last one went wrong.

The new test crosses two files of rows with two paths. One file holds only the computed row; the other adds the typed one. One path returns to the exercise of the import, and the other goes on to 2012 once more, so the last exercise is 2011 in one and 2012 in the other. With the typed row the expected totals are 4,000.00 for 2011 and 3,800.00 for 2012, and box 356 holds 15,000 instead of 10,000.

The strongest check compares the saved rows and boxes with those of the same file imported directly under the last exercise. It is the same comparison the neighbouring test makes for a single retype, and it catches a difference in any stored column without listing the columns. I also require that the stored rows contain the amount computed for the last exercise. Otherwise two equally wrong runs could agree with each other and pass.

The messages are compared as whole texts, because they carry the number of rows changed and the totals after each step. An intermediate retype that computed wrongly, and was then put right by the last one, would leave the saved rows correct and show only there. The form's own declaration describes its list of kept withholdings as those that the retypes, in the plural, kept, so naming the same row in each message fits its intent. Every run must also be saved with Estado 0 and sent with exit code 0.

I limit the cases to the third category between 2011 and 2012, because the rates in both directions are known there: the comment of the following test states 28 % for 2012 and 3,000.00 for the same income in 2011. For the other registers I would have to assume the amounts of the older exercise. Each run installs a folder of its own and sends from it, so two files and two paths, with their direct counterparts, make eight runs, which I consider a reasonable cost. The comments on `Juego`, on `declara` and at the top need to mention repeated retypes, since they speak of a single one.

@@ -1,7 +1,8 @@
 // What the rows of the declaration form compute follows its exercise by every road: rows
 // imported under one exercise and the exercise retyped store what the same rows imported
 // under the new exercise store, and a row changed after the retype computes at the new
-// exercise's rate; driven as a person types.
+// exercise's rate; an exercise retyped more than once leaves what its last one computes;
+// driven as a person types.
 #include "Integrador.h"
 #include "ScreensFixture.h"
 #include "Tecleo.h"
@@ -156,19 +157,22 @@
     std::vector<std::string> guardado;
     std::string estado;
     int envio = -1;
-    std::string aviso; // the retype's message ("" when none)
+    std::vector<std::string> avisosIntermedios; // the messages of the retypes before the last, in order
+    std::string aviso; // the message of the retype as `despues` ("" when none)
 };
 
-// What a test plays on the form: after the retype (`trasRetipear`, before the form is made
-// complete) and just before the save (`antesDeGrabar`).
+// What a test plays on the form: the exercises typed one after another before the last one
+// (`intermedios`), after the last retype (`trasRetipear`, before the form is made complete)
+// and just before the save (`antesDeGrabar`).
 struct Juego {
+    std::vector<std::string> intermedios = {};
     std::function<void(frm746&, ScreensFixture&, Pantallas&)> trasRetipear = {};
     std::function<void(frm746&, ScreensFixture&)> antesDeGrabar = {};
 };
 
 // A new declaration: the taxpayer and the exercise `antes` typed, the register's annex
-// imported, the exercise retyped as `despues` (when it differs), the form made complete
-// and saved, and sent.
+// imported, the exercise retyped as each of the `intermedios` and then as `despues` (one
+// the form already holds is not typed again), the form made complete and saved, and sent.
 Resultado declara(Registro registro, const std::string& anexo, const std::string& antes, const std::string& despues,
                   const Juego& juego = {})
 {
@@ -186,13 +190,20 @@
     identifica(form, antes.c_str());
     importa(form, registro);
     esperaCajas(f);
-    if (despues != antes) {
+    std::string vigente = antes; // the exercise the form holds
+    // Retypes the exercise and answers the message the form shows ("" when none).
+    const auto retipea = [&](const std::string& ejercicio) -> std::string {
+        if (ejercicio == vigente) return {};
+        vigente = ejercicio;
         const std::size_t vistas = f.messages.shown().size();
         f.messages.expect(std::nullopt);
-        teclea(child(&form, "mkeperiodo"), despues.c_str());
+        teclea(child(&form, "mkeperiodo"), ejercicio.c_str());
         esperaCajas(f);
-        if (f.messages.shown().size() > vistas) r.aviso = f.messages.shown().back().text;
-    }
+        if (f.messages.shown().size() == vistas) return {};
+        return f.messages.shown().back().text;
+    };
+    for (const std::string& ejercicio : juego.intermedios) r.avisosIntermedios.push_back(retipea(ejercicio));
+    r.aviso = retipea(despues);
     if (juego.trasRetipear) juego.trasRetipear(form, f, pantallas);
     form.SSTab1()->setCurrentIndex(4);
     const std::string deuda = form.txtvalor(523)->text().toStdString();
@@ -278,6 +289,69 @@
             EXPECT_EQ(r->envio, 0);
         }
     }
+}
+
+// The exercise retyped more than once, back to the one the rows were imported under and
+// away from it again: each retype computes from the exercise the one before it left, a
+// typed withholding is kept and named by each, and the save stores exactly what the same
+// rows imported under the last exercise store. Both declarations are sent.
+TEST(frm746Retenciones, RetypedMoreThanOnceStoresWhatTheRowsImportedUnderTheLastExerciseStore)
+{
+    // 10,000 computes 3,000.00 at 2011's 30 % and 2,800.00 at 2012's 28 %.
+    const std::string calculada = "2|1|6|" + ruc(1) + "|2||||EMPRESA 1 SAC|10000|0|||\r\n";
+    // 1,000 of 5,000 is what neither exercise computes (1,500.00 and 1,400.00).
+    const std::string ingresada = "2|1|6|" + ruc(2) + "|2||||EMPRESA 2 SAC|5000|0|1000||\r\n";
+    const std::string conservada =
+        "\nSe conservan las retenciones ingresadas que no corresponden a la tasa del ejercicio anterior:\n"
+        "   Ret. 3ra. Categoria: " + ruc(2) + " EMPRESA 2 SAC, retención 1,000.00";
+    const struct {
+        const char* nombre;
+        std::string anexo;
+        const char* totales2011; // what the rows add up to under each exercise
+        const char* totales2012;
+        std::string conservadas; // how each retype's message ends
+    } archivos[] = {
+        {"computed", calculada, "3,000.00; casillas 356: 10,000, 359: 3,000",
+         "2,800.00; casillas 356: 10,000, 359: 2,800", ""},
+        {"computed and typed", calculada + ingresada, "4,000.00; casillas 356: 15,000, 359: 4,000",
+         "3,800.00; casillas 356: 15,000, 359: 3,800", conservada},
+    };
+    // The exercise of the import, then each one typed over it.
+    const std::vector<std::vector<std::string>> caminos = {
+        {"2011", "2012", "2011"},
+        {"2011", "2012", "2011", "2012"},
+    };
+    for (const auto& a : archivos)
+        for (const auto& camino : caminos) {
+            std::string traza = a.nombre;
+            for (const std::string& ejercicio : camino) traza += " -> " + ejercicio;
+            SCOPED_TRACE(traza);
+            const auto aviso = [&a](const std::string& ejercicio) {
+                return "Las retenciones se calcularon nuevamente con las tasas del ejercicio " + ejercicio
+                       + ":\n   Ret. 3ra. Categoria: 1 registro(s) cambiado(s), total de retenciones "
+                       + (ejercicio == "2011" ? a.totales2011 : a.totales2012) + ", 360: 0" + a.conservadas;
+            };
+            const std::string& ultimo = camino.back();
+            Juego juego;
+            juego.intermedios.assign(camino.begin() + 1, camino.end() - 1);
+            std::vector<std::string> intermedios;
+            for (const std::string& ejercicio : juego.intermedios) intermedios.push_back(aviso(ejercicio));
+
+            const Resultado directo = declara(Registro::Tercera, a.anexo, ultimo, ultimo);
+            const Resultado retipeado = declara(Registro::Tercera, a.anexo, camino.front(), ultimo, juego);
+            ASSERT_FALSE(directo.guardado.empty());
+            EXPECT_EQ(retipeado.guardado, directo.guardado);
+            const std::string retencion = ultimo == "2011" ? "'3000.00'" : "'2800.00'";
+            EXPECT_TRUE(std::any_of(retipeado.guardado.begin(), retipeado.guardado.end(), [&](const auto& fila) {
+                return fila.find(retencion) != std::string::npos;
+            })) << retencion;
+            EXPECT_EQ(retipeado.avisosIntermedios, intermedios);
+            EXPECT_EQ(retipeado.aviso, aviso(ultimo));
+            for (const Resultado* r : {&directo, &retipeado}) {
+                EXPECT_EQ(r->estado, "0");
+                EXPECT_EQ(r->envio, 0);
+            }
+        }
 }
 
 // A 2012 declaration with a third-category row imported (2,800.00 at 28 %), its exercise
